When an evaluating thread ends, the hazard it leaves on each curve keeps counting. A replaced cache state named by such a hazard then stays in memory, however often the curve is edited, until some later thread happens to inherit the slot number and read that same curve. A program that starts and ends worker threads can pile up dead states, with their tables, on many curves. A publication should free a replaced state when the only hazards naming it belong to slot numbers that no thread owns at that moment. States that a live thread may be reading must stay protected, and readers on the common path must pay nothing extra.

The cache keeps hazards set between calls. That is deliberate: a reader whose hazard already equals the current state can read it without a fence. The price is that a hazard says "this thread may be reading this state" long after the last evaluation, and the claim survives even the thread that made it.

The cause sits in `reclaim`. It walks every chunk, copies each non-null hazard into `held`, and erases from `retired_` only the states that `held` does not contain. It never asks whether a thread still stands behind a hazard. `ReleaseReaderSlot` does know that a thread is ending, but it only resets that thread's own variables and marks the number as free in `slotUsed`. The comments there rely on the next owner of the number to overwrite the old hazard.

That next owner may never come. A number is handed out again only when a new thread starts evaluating, and a hazard on a particular curve changes only when that thread reads that curve. Until both happen, the dead hazard pins whatever it names.

Take a worker that owns number 3, evaluates a curve whose state is A, and ends. Then the curve publishes B, and later C. Under the present lines the hazard of slot 3 still holds A, so `held` contains A at both publications and A stays in `retired_`. B is freed at the second publication if nobody holds it, but A survives every later edit as well. With the new code, the first pass at the publication of B still leaves A. The writer then finds `slotUsed[3]` false, empties that hazard, and a second pass frees A straight away.

The obvious shortcut would be to skip hazards of free numbers while filling `held`, and it is wrong. Suppose number 3 is free, its hazard still names A, and A is current. The writer replaces A with B, sees that number 3 is free and ignores the hazard. If a new thread takes number 3 at that moment having loaded A as the current state, it compares A with the inherited hazard, finds them equal and reads without protecting anything. A could then be freed under it. The stale hazard therefore has to be emptied, not just ignored.

Emptying it is safe because `takeSlotNumber` and the new `emptyFreeHazards` use the same `slotPoolLock()`. If a thread takes the number first, `slotUsed` is true when the writer looks, and the inherited hazard is left alone. If the writer comes first, the thread acquires the lock after the store and sees null. The comparison with any real state then fails, and the thread goes through the normal protect step with its sequentially consistent handshake. Relaxed operations on the hazard are enough inside the function, since the mutex provides the ordering.

The same mutex covers the other direction. The ending thread gives its number back under the pool lock, so everything it read through its hazards happens before the writer sees the number as free. Freeing the state afterwards does not race with those last reads.

I considered having the ending thread clear its own hazards. It would need to find every curve it ever evaluated, which means a global registry that each curve joins and leaves, temporaries included. That puts a shared lock on making and destroying curves, and a walk over all of them on thread exit. Doing the work in `reclaim` needs no new bookkeeping, because the writer already has the chunks of the one curve that matters.

The pool lock is shared by all curves, so I don't want each publication to take it blindly. `reclaim` first frees what no hazard names, exactly as it does now, and returns to the pool only if something is left. `emptyFreeHazards` reports whether it emptied anything, so the second pass is skipped when all the holders are alive. An editing thread that also evaluates will often hold the state it just replaced, so the lock is probably taken on many drag steps. It then covers a scan of at most `kMaxReaderSlots` entries and nothing else.

No state is freed while the pool lock is held. `emptyFreeHazards` only stores null pointers, and deletion happens in `freeUnheld` after the guard is gone. This matters because thread exit handlers wait for that lock. The lock order also stays simple: a publication runs under the curve's lock and then takes the pool lock, while the code that holds the pool lock never asks for a curve's lock.

Ownership of a slot needs a clear statement, since until now only its thread wrote it. I put the rule beside `slotUsed`: the owner alone writes the slots of its number, and the slots of a free number may be written by whoever holds the pool lock. The evaluation count in such a slot is not touched, so the totals keep what ended threads have counted.

Some cases keep a state longer, and correctly so. If a new thread already owns number 3 but has not read this curve yet, the inherited hazard still counts, because the writer cannot tell whether the thread is about to rely on it. A thread that ends after the last publication leaves its state in place until the next one, since `reclaim` is the place where retired states are freed. Emptying may also clear a hazard that names the current state; that costs the next owner one protecting store on that curve.

A few comments have to follow. The slot number section says a later thread overwrites the inherited hazard on its first read, which is already imprecise when the hazard equals the current state, and it must now mention that the hazard may be empty. The remark in `ReleaseReaderSlot` gives the same reason for clearing the quick entries. The reason becomes stronger, because a publication can now free the state as soon as the number is back. The loop that clears those entries already runs before the number is released, so that order must stay as it is.

A test should let a thread evaluate a curve and join it, then publish twice, and check that the state the thread read is destroyed at the first publication. A second case should keep the thread alive and idle, and check that its state survives the publication. A stress run is worth having too, with short-lived threads evaluating one curve while another thread edits it, under an address or thread sanitizer, since the handover of a number is where a mistake would show.

@@ -9,6 +9,13 @@
 // re-protects; a state named by a hazard is never freed, so a reader whose hazard already
 // equals the current state reads it without any fence.
 //
+// A hazard outlives its thread, and no later thread may come to overwrite it. When hazards
+// still hold back a retired state, the writer therefore empties those of the slot numbers
+// that no thread owns, under the pool lock that also guards who owns a number, and looks
+// again. A thread that takes such a number later takes that lock after the writer, finds
+// the hazard empty and protects the state it reads; a thread that took the number earlier
+// is its owner, and the hazard it inherited counts like one it set itself.
+//
 // The quick path (QuickEntry) compares publication serials instead of state pointers: a
 // serial is never reused, so an equal serial means the very state the entry was taken
 // from, never a new one that happens to sit at a freed state's address. A reader that
@@ -33,8 +40,9 @@
 // Each evaluating thread owns one slot number for its lifetime; every curve keeps one
 // ReaderSlot per number it has met. Numbers go back to the pool when their thread ends
 // (the platform part, curve_eval_thread_*.cpp, arranges the call): a later thread then
-// inherits the slot's count (which keeps counting) and its hazard (which it overwrites on
-// its first read of each curve). No thread_local object with a destructor is used: with
+// inherits the slot's count (which keeps counting) and its hazard (which names a state that
+// is still alive, or nothing when a publication emptied it while the number was free; see
+// emptyFreeHazards). No thread_local object with a destructor is used: with
 // MinGW's emulated TLS such a destructor can run after its object's storage is gone.
 
 __thread int tReaderSlot CURVE_EVAL_TLS_MODEL = -2;
@@ -51,7 +59,10 @@
     return *m;
 }
 
-bool slotUsed[EvalCache::kMaxReaderSlots]; // guarded by slotPoolLock()
+// Which numbers a thread owns; guarded by slotPoolLock(). The owner alone writes the slots
+// of its number. The slots of a number that nobody owns may be written by whoever holds the
+// lock: that is how a publication empties the hazards an ended thread left behind.
+bool slotUsed[EvalCache::kMaxReaderSlots];
 
 int takeSlotNumber() {
     std::lock_guard<std::mutex> g(slotPoolLock());
@@ -64,6 +75,32 @@
     return kNoSlot;
 }
 
+/// One curve's chunks of reader slots, each pointer loaded once; null where the curve has
+/// met no slot number of that chunk.
+using SlotChunks = ReaderSlot* [EvalCache::kSlotChunks];
+
+/// Empties the hazards in `chunks` whose slot number no thread owns; returns whether there
+/// were any. Skipping such a hazard instead would not do: a thread that takes the number
+/// next could find it equal to the state it loaded and read that state unprotected.
+/// Frees nothing itself, since ending threads wait for the pool lock. A caller may hold a
+/// curve's lock; no curve's lock is ever taken under the pool lock.
+bool emptyFreeHazards(const SlotChunks& chunks) {
+    bool emptied = false;
+    std::lock_guard<std::mutex> g(slotPoolLock());
+    for (int n = 0; n < EvalCache::kMaxReaderSlots; ++n) {
+        ReaderSlot* chunk = chunks[n / EvalCache::kSlotsPerChunk];
+        if (!chunk || slotUsed[n])
+            continue;
+        // Relaxed: the pool lock orders these against the number's last and next owner.
+        std::atomic<const CacheState*>& hazard = chunk[n % EvalCache::kSlotsPerChunk].hazard;
+        if (hazard.load(std::memory_order_relaxed)) {
+            hazard.store(nullptr, std::memory_order_relaxed);
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
 int assignSlot() {
     const int n = takeSlotNumber();
     if (n >= 0 && !ReleaseReaderSlotAtThreadExit(n)) {
@@ -78,8 +115,9 @@
 } // namespace
 
 void ReleaseReaderSlot(int n) {
-    // Evaluations that still run on this thread (from other exit handlers) use the lock;
-    // the slot's next thread overwrites its hazards, so the quick entry goes too.
+    // Evaluations that still run on this thread (from other exit handlers) use the lock.
+    // Once the number is free its hazards protect nothing for this thread: a publication
+    // may empty them and free their states. So the quick entries go first.
     tReaderSlot = kNoSlot;
     for (QuickEntry& e : tQuickEntries)
         e = QuickEntry{};
@@ -97,6 +135,25 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+using RetiredStates = std::vector<std::unique_ptr<const CacheState>>;
+
+/// Frees the states in `retired` that no hazard in `chunks` names; the others stay.
+void freeUnheld(RetiredStates& retired, const SlotChunks& chunks) {
+    const CacheState* held[EvalCache::kMaxReaderSlots];
+    int n = 0;
+    for (ReaderSlot* chunk : chunks) {
+        if (!chunk)
+            continue;
+        for (int i = 0; i < EvalCache::kSlotsPerChunk; ++i)
+            if (const CacheState* h = chunk[i].hazard.load(std::memory_order_seq_cst))
+                held[n++] = h;
+    }
+    auto unheld = [&](const std::unique_ptr<const CacheState>& s) {
+        return std::find(held, held + n, s.get()) == held + n;
+    };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), unheld), retired.end());
 }
 
 } // namespace
@@ -156,23 +213,14 @@
 void EvalCache::reclaim() {
     if (retired_.empty())
         return;
-    const CacheState* held[kMaxReaderSlots];
-    int n = 0;
-    for (auto& c : chunks_) {
-        ReaderSlot* chunk = c.load(std::memory_order_acquire);
-        if (!chunk)
-            continue;
-        for (int i = 0; i < kSlotsPerChunk; ++i)
-            if (const CacheState* h = chunk[i].hazard.load(std::memory_order_seq_cst))
-                held[n++] = h;
-    }
-    auto stillHeld = [&](const std::unique_ptr<const CacheState>& s) {
-        return std::find(held, held + n, s.get()) != held + n;
-    };
-    retired_.erase(
-        std::remove_if(retired_.begin(), retired_.end(),
-                       [&](const std::unique_ptr<const CacheState>& s) { return !stillHeld(s); }),
-        retired_.end());
+    SlotChunks chunks;
+    for (int i = 0; i < kSlotChunks; ++i)
+        chunks[i] = chunks_[i].load(std::memory_order_acquire);
+    freeUnheld(retired_, chunks);
+    // A hazard names each state that is left, but its thread may have ended. The pool lock
+    // is shared by all curves, so it is taken only when there is something to gain.
+    if (!retired_.empty() && emptyFreeHazards(chunks))
+        freeUnheld(retired_, chunks);
 }
 
 long EvalCache::Count() const {
